A child command that has a long description but neither an action nor children is effectively a help topic: its help page is pure text. No usage block mentions such a command today, so a user can only read it by already knowing its name. Usage blocks should list these topics by name in a section of their own, apart from the runnable commands, with a one-line summary even when the topic has no short text. A closing line should say how to open one. Hidden commands stay unlisted, and usage blocks without topics keep their present text.

HelpPage already supports commands that exist only to be read. The comment above its last condition says that a command with neither action nor children shows its description alone, because UsageBlock is appended only when HasAction() is true or Children() is not empty. A program can therefore register a child with a long text and nothing else, and its page comes out as clean prose.

The trouble is finding that page. Listing is decided by listedInHelp, which accepts a child when IsAvailable() is true or when it is the help command. IsAvailable() requires an action or available children, so a text-only child always fails it. The closing hint does not help either, because it depends on hasChildren, which comes from HasAvailableChildren().

The gap matters most in one particular place. The help command answers an unknown topic with "Unknown help topic" followed by UsageBlock(root). A user who mistypes a topic name is thus shown a usage block that leaves out the very topics that could have been meant.

The smallest idea would be to let listedInHelp accept these children too. I reject it because they would then sit among the available commands as if they could be run. Moreover, the command list is tied to hasChildren, so a command whose only children are topics would still list nothing. A separate "Help Topics:" section with its own condition avoids both problems, and it leaves listedInHelp and hasChildren with their present meaning.

I define a topic narrowly in isHelpTopic: not hidden, not the help command, no action, no children, and a long text that is more than white space. The first four conditions follow from what HelpPage treats as description-only and from respect for Hidden. The long text is my own requirement. A child with only a short text would have a page that repeats its listing line, and it is more likely a group that nobody has filled yet. I reuse trimTrailingSpace for the blank check, so a long text of a few line breaks does not count. A child that has children of its own is not a topic either, since HelpPage gives it a usage block.

The summary beside the name is the short text when there is one. If Short is empty, the line would otherwise end in bare padding, so topicSummary takes the first non-blank line of the long text. It skips leading white space, stops at the next line break and trims the end, which also removes a carriage return. The search always finds a start, because isHelpTopic has already rejected blank texts. For the name column I start from NamePadding(), so that topics probably line up with the commands above them. I also take the longest topic name into account, since I would have to check whether NamePadding() covers children that are not available.

Take a command "bakery" with an action, no options and one child "flour", whose Short is "About flour" and whose Long is "Strong flour suits bread." Under the present code UsageBlock returns "Usage:", the use line and a final newline, with no trace of "flour". With the change, a blank line and "Help Topics:" follow the use line. Then comes a line with two blanks, "flour" padded to the column, one more blank and "About flour". If NamePadding() is 11, that makes seven blanks between name and summary. If Short is empty instead, the same line ends in "Strong flour suits bread."

The example then closes with a blank line and Use "bakery [topic] --help" to read a help topic. I use the --help form because the existing command hint uses it, and a topic should answer it in the same way. When the command hint is present, the topic hint goes directly below it, so the two read as one closing paragraph. Without it, the topic hint brings its own blank line, as the other sections do. A command without topics takes neither new branch, so its usage block keeps its text.

The comment on hasChildren has to change as well. It says that a command whose children are all unavailable shows no closing hint, which stops being true once one of those children is a topic. I also extend the HelpPage comment to name help topics as the case it describes, because isHelpTopic now relies on that behaviour and someone changing the condition should know it.

Tests should pin down the full usage text for a command whose only child is a topic, and for one with both a runnable child and a topic, where the two hints stand on consecutive lines. Further cases are a topic without a short text whose long text starts with a line break, and a topic name longer than its neighbours. Children that are hidden, have only a short text or have a blank long text should not appear. A comparison for a tree without topics guards the existing text.

@@ -31,6 +31,49 @@
 
 // The help command is listed even when it does not count as available.
 bool listedInHelp(const Command& child) { return child.IsAvailable() || child.IsHelpCommand; }
+
+// A help topic is a command that is only there to be read: it has neither action nor children, so
+// its page is the description alone. It needs a long text, since a page with just the short text
+// would repeat the listing.
+bool isHelpTopic(const Command& child) {
+  return !child.Hidden && !child.IsHelpCommand && !child.HasAction() && child.Children().empty() &&
+         !trimTrailingSpace(child.Long).empty();
+}
+
+// Ordered by name, like the command list.
+std::vector<const Command*> helpTopics(const Command& command) {
+  std::vector<const Command*> topics;
+  for (const Command* child : command.SortedChildren()) {
+    if (isHelpTopic(*child)) {
+      topics.push_back(child);
+    }
+  }
+  return topics;
+}
+
+// The short text, else the first line of the long text that is not blank.
+std::string topicSummary(const Command& topic) {
+  if (!topic.Short.empty()) {
+    return topic.Short;
+  }
+  const std::string& text = topic.Long;
+  const auto start = std::find_if_not(text.begin(), text.end(), isSpace);
+  return trimTrailingSpace(std::string(start, std::find(start, text.end(), '\n')));
+}
+
+// One line per topic, each with its line break in front. The name column is as wide as in the
+// command list, or wider when a topic's name needs it.
+std::string topicLines(const std::vector<const Command*>& topics) {
+  std::size_t nameWidth = 0;
+  for (const Command* topic : topics) {
+    nameWidth = std::max({nameWidth, topic->NamePadding(), topic->Name().size()});
+  }
+  std::string out;
+  for (const Command* topic : topics) {
+    out += "\n  " + padRight(topic->Name(), nameWidth) + " " + topicSummary(*topic);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,8 +121,9 @@
 
 std::string UsageBlock(const Command& command) {
   // Counts available children, so a command whose children are all unavailable shows no command
-  // list and no closing hint.
+  // list and no hint about commands. Help topics are never available and are listed separately.
   const bool hasChildren = command.HasAvailableChildren();
+  const std::vector<const Command*> topics = helpTopics(command);
   std::string out = "Usage:";
   if (command.HasAction()) {
     out += "\n  " + command.UseLine();
@@ -102,6 +146,9 @@
       }
     }
   }
+  if (!topics.empty()) {
+    out += "\n\nHelp Topics:" + topicLines(topics);
+  }
   const OptionSet own = command.OwnOptions();
   if (!own.Empty()) {
     // OptionUsages ends each option with a line break; trimming the last one keeps the gap before
@@ -115,6 +162,11 @@
   if (hasChildren) {
     out += "\n\nUse \"" + command.Path() + " [command] --help\" for more information about a command.";
   }
+  if (!topics.empty()) {
+    // Directly below the hint about commands, or after a blank line when that hint is absent.
+    out += hasChildren ? "\n" : "\n\n";
+    out += "Use \"" + command.Path() + " [topic] --help\" to read a help topic.";
+  }
   out += '\n';
   return out;
 }
@@ -126,7 +178,7 @@
     out += trimTrailingSpace(description) + "\n\n";
   }
   // A command with neither action nor children shows its description alone, and an empty page if
-  // that is missing too.
+  // that is missing too. Help topics rely on this: their page is nothing but their text.
   if (command.HasAction() || !command.Children().empty()) {
     out += UsageBlock(command);
   }
